The tests for failed loads and saves of the URL list are thin. A list file that is too large is not tried, and neither is picking a folder in the load or save dialog. After a declined overwrite only the first two characters of the file are compared, and after a failed save the existing file is not looked at. Please cover these cases, including the error message shown, the rows and file left intact, and cancelling without an error. An empty file should count as readable, and closing after a failed load should store the old list. User data depends on this behaviour.

The list dialog has two operations that can fail on the disk, `loadFromFile` and `saveToFile`. Both carry the same promise: when something goes wrong, the user is told, and whatever was there before is still there. The present checks touch that promise, but with few kinds of failure and with comparisons that are weaker than they need to be.

At the file level, `readUrlFile` is checked against a missing file and against a folder. `UrlListFile.h` also documents that a file above `kMaxUrlFileBytes` is refused as one that cannot be opened, and these failure checks leave that out. The limit is 64 MiB, so a regression there would either refuse a legitimate list or pull a huge file into memory, and neither would show up here.

On the load side, the model is given one bad file, `nothing.txt`. The test then expects "파일을 열 수 없습니다." with the `Stop` icon and compares the rows with `old`. That row comparison comes only after both the cancelled dialog and the missing file, so a failure would not say which step damaged the list. The cancelled step also does not check that no error box appears.

The save side is weaker. After the user answers No to the overwrite question, the test compares `substr(0, 2)` with "A=". Suppose the declined save truncated the file to "A=http://a/\n" and lost the second line. The present comparison still sees "A=" and passes. Comparing the whole text with "A=http://a/\n이름=편집하려면 두 번 클릭하세요.\n" fails in that situation, and this is the outcome a user would care about.

For the oversized case I want a file that is a valid list in every respect but its size. A small helper writes one good line and then extends the file with `std::filesystem::resize_file` to `kMaxUrlFileBytes + 1`, which is 67108865 bytes. The alternative is to build a string of that length and pass it to `test::writeFile`, but that allocates and writes 64 MiB each time. Extending the file normally leaves it sparse, so it should stay cheap. Because the first line parses, a reader that ignored the limit would return an entry, and the check would catch it.

I do not add a case for a file of exactly the limit. It would have to be read and parsed in full, and the padding would bring the text decoding rules into a test about refusal. I also leave out a file without read permission, because a test run as root can read it anyway and the result would depend on the environment.

The opposite boundary deserves a check too: an empty file is readable, so `readUrlFile` should give an empty list and not the missing value. The header names the reasons for returning nothing as missing, a folder, unreadable and too large, and an empty file is none of these. I keep this at the file level, since it is about telling an empty result from an error.

For loading through the model, a loop over the missing file, the folder and the oversized file is better than three copies of the same lines. Each pass clears `prompter.messages`, so the message it examines belongs to that attempt, and `SCOPED_TRACE` puts the path into any failure output. With the folder as input, the present test makes no statement at all. The loop expects `loadFromFile` to return false, the last message to be the "cannot open" text with `MessageIcon::Stop`, and the rows to equal `old`.

Cancelling is different from failing, and the tests should say so. For a cancelled load the last message should still be the question about replacing the list. For a cancelled save I clear the messages first and expect none afterwards. The model probably returns early in both cases, so these checks pin down existing behaviour and ask for nothing new.

Keeping the rows in memory is only half of the promise, because closing the dialog writes them to the settings store. A separate test renames the second row, lets a load fail and closes. Starting from entries A and B, `readStoredStreams` must then give A and "Renamed" with their addresses. The rename matters: without it the store would already hold the expected list, and the test would pass even if closing wrote nothing.

For failed saves I loop over two targets, the existing path under a plain file and a folder. The folder is called `folder.txt`, so that it looks like a normal choice from the dialog and the test does not depend on how a suffix is handled. I do not count the messages in this loop, because a folder exists and the model may reasonably ask about replacing it first. `FakePrompter` answers Yes when its queue is empty, so such a question does not block the attempt, and the last message must still be "파일을 생성할 수 없습니다.". After each target `URL.txt` must still hold its full text. At the file level, `writeUrlFile` gets the same kind of check with a folder as its target.

Finally, the save test should end with a successful save after all the refusals. The first row was renamed to "B" before the declined overwrite, so a confirmed save must produce "B=http://a/\n" followed by the placeholder line. This shows that the refusals cost the user no edits and left the model usable. Every expectation here rests on the behaviour documented in the headers, on the checks that already exist, or on how a file system treats folders, so I expect no production code to need a change.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <string>
 #include <vector>
 
@@ -12,6 +13,13 @@
 namespace {
 
 using Entries = std::vector<StreamEntry>;
+
+// Writes a list that is fine but for its size, one byte over the limit; returns its path.
+std::string oversizedUrlFile(const std::string& path) {
+    test::writeFile(path, "Big=http://big/\n");
+    std::filesystem::resize_file(path, kMaxUrlFileBytes + 1);
+    return path;
+}
 
 TEST(UrlListFile, SplitsAtTheLastEqualsStopsAtALineWithoutAndIsBounded) {
     EXPECT_EQ(
@@ -74,8 +82,15 @@
 
     EXPECT_FALSE(readUrlFile(dir + "/missing.txt"));
     EXPECT_FALSE(readUrlFile(dir));
+    EXPECT_FALSE(readUrlFile(oversizedUrlFile(dir + "/big.txt")));
+    // An empty file can be read: it is an empty list, not a failure.
+    test::writeFile(dir + "/empty.txt", "");
+    EXPECT_EQ(readUrlFile(dir + "/empty.txt"), Entries{});
     // A path under a plain file cannot be created; the file there stays as it was.
     EXPECT_FALSE(writeUrlFile(path + "/URL.txt", plain));
+    EXPECT_EQ(readUrlFile(path), hard);
+    // Nor does a list take the place of a folder; the files in it stay.
+    EXPECT_FALSE(writeUrlFile(dir, plain));
     EXPECT_EQ(readUrlFile(path), hard);
 }
 
@@ -179,17 +194,39 @@
     ASSERT_EQ(prompter.dialogs.size(), 1u);
     EXPECT_EQ(prompter.dialogs[0].folder, dir);
     EXPECT_EQ(prompter.dialogs[0].fileName, "URL.txt");
-
-    prompter.openAnswers = {{dir + "/nothing.txt"}};
-    EXPECT_FALSE(m.loadFromFile());
-    EXPECT_EQ(prompter.messages.back().text, "파일을 열 수 없습니다.");
-    EXPECT_EQ(prompter.messages.back().icon, MessageIcon::Stop);
+    // Cancelling is no failure: the question stays the last message.
+    EXPECT_EQ(prompter.messages.back().text, "현재 목록을 모두 지우고 파일에서 불러올까요?");
     EXPECT_EQ(m.rows(), old);
+
+    // Missing, a folder, too large: each is reported, and the list stays.
+    const std::vector<std::string> unreadable{dir + "/nothing.txt", dir,
+                                              oversizedUrlFile(dir + "/big.txt")};
+    for (const std::string& path : unreadable) {
+        SCOPED_TRACE(path);
+        prompter.messages.clear();
+        prompter.openAnswers = {{path}};
+        EXPECT_FALSE(m.loadFromFile());
+        ASSERT_FALSE(prompter.messages.empty());
+        EXPECT_EQ(prompter.messages.back().text, "파일을 열 수 없습니다.");
+        EXPECT_EQ(prompter.messages.back().icon, MessageIcon::Stop);
+        EXPECT_EQ(m.rows(), old);
+    }
 
     test::writeFile(urlFile, "X=http://x/\r\nY=http://y/\r\nend\r\n");
     prompter.openAnswers = {{urlFile}};
     EXPECT_TRUE(m.loadFromFile());
     EXPECT_EQ(m.rows(), (Entries{{"X", "http://x/"}, {"Y", "http://y/"}}));
+}
+
+TEST_F(StreamModelTest, ClosingAfterAFailedLoadStoresTheListAsItWas) {
+    {
+        StreamAddressModel m = openWith({{"A", "http://a/"}, {"B", "http://b/"}});
+        m.setCell(1, StreamAddressModel::NameColumn, "Renamed");  // not in the store yet
+        prompter.openAnswers = {{oversizedUrlFile(urlFile)}};
+        EXPECT_FALSE(m.loadFromFile());
+        m.close();
+    }
+    EXPECT_EQ(readStoredStreams(store), (Entries{{"A", "http://a/"}, {"Renamed", "http://b/"}}));
 }
 
 TEST_F(StreamModelTest, SavingWritesPlaceholdersAndAsksBeforeReplacing) {
@@ -206,15 +243,35 @@
     prompter.answers = {MessageResult::No};
     EXPECT_FALSE(m.saveToFile());
     EXPECT_EQ(prompter.messages.back().buttons, MessageButtons::YesNo);
-    EXPECT_EQ(test::readFile(urlFile).substr(0, 2), "A=");
-
-    prompter.saveAnswers = {urlFile + "/under-a-file.txt"};
-    EXPECT_FALSE(m.saveToFile());
-    EXPECT_EQ(prompter.messages.back().text, "파일을 생성할 수 없습니다.");
-    EXPECT_EQ(prompter.messages.back().icon, MessageIcon::Stop);
-
+    const std::string saved = "A=http://a/\n이름=편집하려면 두 번 클릭하세요.\n";
+    EXPECT_EQ(test::readFile(urlFile), saved);
+
+    // Neither a path under a file nor a folder can be written; the saved list stays whole.
+    const std::string folder = dir + "/folder.txt";
+    ASSERT_TRUE(std::filesystem::create_directory(folder));
+    const std::vector<std::string> unwritable{urlFile + "/under-a-file.txt", folder};
+    for (const std::string& path : unwritable) {
+        SCOPED_TRACE(path);
+        prompter.messages.clear();
+        prompter.saveAnswers = {path};
+        EXPECT_FALSE(m.saveToFile());
+        ASSERT_FALSE(prompter.messages.empty());
+        EXPECT_EQ(prompter.messages.back().text, "파일을 생성할 수 없습니다.");
+        EXPECT_EQ(prompter.messages.back().icon, MessageIcon::Stop);
+        EXPECT_EQ(test::readFile(urlFile), saved);
+    }
+
+    prompter.messages.clear();
     prompter.saveAnswers = {std::nullopt};
     EXPECT_FALSE(m.saveToFile());
+    EXPECT_TRUE(prompter.messages.empty());  // cancelling is no failure
+    EXPECT_EQ(test::readFile(urlFile), saved);
+
+    // The edited row outlived the refusals: a confirmed save writes it.
+    prompter.saveAnswers = {urlFile};
+    prompter.answers = {MessageResult::Yes};
+    EXPECT_TRUE(m.saveToFile());
+    EXPECT_EQ(test::readFile(urlFile), "B=http://a/\n이름=편집하려면 두 번 클릭하세요.\n");
 }
 
 TEST_F(StreamModelTest, AHundredThousandLineFileSurvivesTheRoundTripThroughTheStore) {
